The tests of the Qt message pump leave several of its promises unchecked. The wait test would also pass with a pump that polls at full speed, although a waiting run is meant to cost no CPU. Nothing checks that, without a window, a call right after a pass returns at once, which keeps runs without visuals fast. Nothing destroys the visualiser window from a handler during a wait, and no paused run waits through the installed pump. Please cover these four behaviours, so that a regression in any of them fails here. Keep the existing checks.

The weakest point is waitBlocksUntilAnEventArrives. It starts a 50 ms timer, calls WaitAndProcessMessages until fired is true, and then verifies fired. Since the loop can only end once fired is true, that last check cannot fail. The test shows that a wait eventually delivers the timer, but it says nothing about blocking, which is what its name promises.

A pump that polled makes this concrete. Suppose WaitAndProcessMessages dispatched what is pending and returned without sleeping. During the 50 ms the loop would go round perhaps 20,000 times, the timer would fire, and QVERIFY(fired) would pass. If I count the returns, the same pump gives a waits value of about 20,000 and fails against a limit of 100. A pump that sleeps gives a value of 1 when the timer's event is the only one to arrive.

I do not want to demand exactly one return. A wait may rightly end for an event that has nothing to do with the timer, such as something left over from a window closed in an earlier test or a message from the platform. A limit of 100 leaves ample room for those and is still far below what polling produces. Measuring CPU time instead would be closer to the wording of the promise, but it depends on the clock's resolution and on the load of the machine, so a count is the steadier signal.

The second gap concerns ProcessMessages without a window. The pump's header says that a call within a few milliseconds of the last pass then returns at once, because a run with Visuals clear pumps before every line and a system call each time would dominate it. The existing test for that situation repeats the call until an event is dispatched, so it accepts a pump that makes a full pass on every call. Losing the shortcut would slow such runs down without failing any check here.

To observe the shortcut I post an event, make one call and look at whether the event was dispatched. On a fresh pump the first call makes a pass and dispatches it. The second call follows at once, so its event should still be queued when the call returns. A single pair of calls would be fragile, though: if the process is suspended between them for longer than the interval, the second call rightly makes a pass. I therefore repeat until one call has left its event queued, and give up after 5000 ms. A pump without the shortcut never leaves one queued, so it fails when that time is over.

Posting one event and making one call is also exactly what the loop with a window shown does three times. It makes sense for both tests to share a helper, DispatchesInOnePass, so that they visibly ask the same question and expect opposite answers. The test with a window still demands a dispatch on each of its three rounds, so its check is as strict as before.

The helper has one trap. In the present loop the lambda captures the local flag by reference, which is harmless there as long as the call dispatches it. In the new case an event is meant to stay queued after the call, and it runs later, when the helper's locals are gone. The flag therefore lives in a std::shared_ptr that the lambda copies, and a late delivery writes to memory that is still valid. This is why the file needs the memory header.

The third gap is the window's lifetime. The comment on TVisualsWindow::Lifetime warns that a handler run by the pump may destroy the window, and WaitAndProcessMessages brings that window up to date before it sleeps. A pump that kept the pointer across the dispatch and used it afterwards would touch freed memory. The new case shows a window, deletes it from a timer inside the wait, and loops until the weak pointer from Lifetime has expired. It then requires VisualsForm to be null. A stale access would not necessarily crash in a plain build, so this case is probably at its most useful under an address sanitizer, but it does put the sequence under test.

The fourth gap is the path that a paused run takes. The wait tests call a local TQtMessagePump directly, while the component goes through WaitAfterLine and the pump installed in Application. I want one case that joins these parts. It first checks that CanWait is false while the window is hidden, then shows the window with its Done button and checks that CanWait is true. After that it sets RunControl.Paused and calls WaitAfterLine, and a 50 ms timer clears the flag.

For that case I clear Paused in the timer's handler rather than calling btnResumeClick. The button operation also acts on the window's buttons and possibly on other flags, and its behaviour belongs to the tests of run control. Here the question is only whether the pump delivers the event that ends the pause. If WaitAfterLine returned without waiting, resumed would still be false and the check would fail.

A failure in the paused case must not spoil the tests after it. The timer uses the window as its context object, so when the owner destroys the window on an early return, the handler can no longer run and write to a dead local. RunControl is shared by the whole process, so I reset it right after the wait and before the check on resumed. The flags are then at rest whether the check passes or not.

Two possible failures show up as a hang rather than a failed check: a wait that never wakes, and a paused run that ignores the cleared flag. The existing wait loops already have that property, and Qt Test's own watchdog probably ends such a run, so I accept it. I also adjust the comment at the top of the file, because it summarises what the tests pin down and would otherwise leave out the early return, the destroyed window and the paused run.

@@ -1,5 +1,6 @@
-// TQtMessagePump and InstallQtVisuals: what a pass dispatches, that a wait blocks until an event comes,
-// and that the pump and the window factory leave with the QApplication.
+// TQtMessagePump and InstallQtVisuals: what a pass dispatches and when it returns at once, that a wait
+// sleeps until an event comes, even one that destroys the window, that a paused run waits in the installed
+// pump, and that the pump and the window factory leave with the QApplication.
 #include "visualiser/qt_pump.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "component/quirn.h"
@@ -21,10 +23,24 @@
 
  private slots:
   void passWithAWindowShownDispatchesWhatIsPending();
+  void passWithoutAWindowReturnsAtOnceAfterAnother();
   void passWithoutAWindowDispatchesSoon();
   void waitBlocksUntilAnEventArrives();
   void waitShowsWhatTheRunWroteFirst();
+  void waitSurvivesAWindowDestroyedInIt();
+  void pausedRunWaitsInTheInstalledPump();
   void installedUntilTheApplicationGoes();
+
+ private:
+  // Posts an event and calls ProcessMessages once; whether that call dispatched it. An event left queued
+  // is delivered later, so it shares the flag instead of referring to a local.
+  bool DispatchesInOnePass(quirn::TMessagePump& pump) {
+    auto dispatched = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        this, [dispatched] { *dispatched = true; }, Qt::QueuedConnection);
+    pump.ProcessMessages();
+    return *dispatched;
+  }
 };
 
 void TQtPumpTest::passWithAWindowShownDispatchesWhatIsPending() {
@@ -33,17 +49,23 @@
   quirn::VisualsForm = window;
   window->ShowAndRaise();
   quirn::TQtMessagePump pump;
-  for (int round = 0; round < 3; ++round) {  // every pass, however soon after the last
-    bool dispatched = false;
-    QMetaObject::invokeMethod(
-        this, [&] { dispatched = true; }, Qt::QueuedConnection);
-    pump.ProcessMessages();
-    QVERIFY(dispatched);
-  }
+  for (int round = 0; round < 3; ++round)  // every pass, however soon after the last
+    QVERIFY(DispatchesInOnePass(pump));
   window->Close();
   QCOMPARE(quirn::VisualsForm, window);
   delete window;
   QCOMPARE(quirn::VisualsForm, nullptr);  // a destroyed window clears the reference
+}
+
+// A run without a window pumps before every line, so a call right after a pass must not make another.
+void TQtPumpTest::passWithoutAWindowReturnsAtOnceAfterAnother() {
+  quirn::TQtMessagePump pump;
+  bool skipped = false;
+  QElapsedTimer clock;
+  clock.start();
+  while (!skipped && clock.elapsed() < 5000)  // again if the process was held up between two calls
+    skipped = !DispatchesInOnePass(pump);
+  QVERIFY(skipped);
 }
 
 void TQtPumpTest::passWithoutAWindowDispatchesSoon() {
@@ -62,8 +84,11 @@
   quirn::TQtMessagePump pump;
   bool fired = false;
   QTimer::singleShot(50, this, [&] { fired = true; });
-  while (!fired)
+  int waits = 0;
+  for (; !fired; ++waits)
     pump.WaitAndProcessMessages();  // returns only once events have arrived; here the timer's
+  // A few unrelated events may end a wait too; a pump that polled would return thousands of times.
+  QVERIFY2(waits < 100, "the pump polls instead of sleeping");
   QVERIFY(fired);
 }
 
@@ -84,6 +109,40 @@
     pump.WaitAndProcessMessages();
   QCOMPARE(*shownInWait, QStringLiteral("Waiting"));
   delete window;
+}
+
+// A handler that the wait runs may destroy the window; the pump must not touch it afterwards.
+void TQtPumpTest::waitSurvivesAWindowDestroyedInIt() {
+  quirn::TQuirn owner;
+  auto* window = new quirn::TBrellVisuals(&owner);
+  quirn::VisualsForm = window;
+  window->ShowAndRaise();
+  const std::weak_ptr<const void> lifetime = window->Lifetime();
+  QTimer::singleShot(0, this, [&] { delete window; });
+  quirn::TQtMessagePump pump;
+  while (!lifetime.expired())
+    pump.WaitAndProcessMessages();
+  QCOMPARE(quirn::VisualsForm, nullptr);
+}
+
+// The component's own way into a wait: through Application, while the window shows the Done button.
+void TQtPumpTest::pausedRunWaitsInTheInstalledPump() {
+  bool resumed = false;
+  quirn::TQuirn owner;
+  auto* window = new quirn::TBrellVisuals(&owner);
+  quirn::VisualsForm = window;
+  window->SetShown(quirn::TVisualsPart::btnclose, true);
+  QVERIFY(!quirn::CanWait());  // still hidden
+  window->ShowAndRaise();
+  QVERIFY(quirn::CanWait());
+  quirn::RunControl.Paused = true;
+  QTimer::singleShot(50, window, [&] {  // goes with the window, should the wait return early
+    resumed = true;
+    quirn::RunControl.Paused = false;
+  });
+  quirn::WaitAfterLine();
+  quirn::RunControl = {};
+  QVERIFY(resumed);
 }
 
 void TQtPumpTest::installedUntilTheApplicationGoes() {
